When `--action` is given a name that is not an action, Lumox only says that no such action exists and points to `--help`. A small slip such as `--action toggle-lumox` therefore sends the user off to compare the name with a whole list. These commands are usually typed into a desktop's keyboard settings, where slips are easy to make. The refusal should name the action that was probably meant when one is spelled closely enough, and must only suggest names that `--action` accepts. A name that resembles no action should keep today's message.

Today `read_command_line` tests the name with `command_action` and, when that gives nothing, returns `Command::Kind::Wrong` with one fixed sentence around the typed name. The text is the same whether the name is one character off or entirely unrelated. The program has the shortcut table at hand, so it could say which action was close, but the refusal never consults the table beyond that yes-or-no lookup.

Two inputs show the gap. `--action toggle-lumox` gives `no action named "toggle-lumox" (see --help)` today, although only the hyphen is wrong. It should give `no action named "toggle-lumox", did you mean "toggle_lumox"? (see --help)`. `--action fly` gives `no action named "fly" (see --help)`, and that text has to stay exactly as it is, because an existing test compares it in full and because no action is close to "fly".

I considered accepting near misses outright, for example by treating a hyphen as an underscore. I prefer to keep the refusal. An action can quit or restart the program, so running a guess is worse than asking the user to correct the name. It would also make more spellings valid than the help text lists. The result therefore keeps its kind and its empty `action`, and only `problem` becomes more helpful.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One measure then covers hyphens, wrong case, missing letters and extra endings without a special rule for each. A prefix or substring test would catch some shortened names, but it would miss a typo in the middle of a word, and a word such as "media" would match several actions equally well. The standard library has no edit distance, so I write the usual version that keeps a single row. It needs `std::iota` from `<numeric>` for the first row, and `std::min` comes from `<algorithm>`, which is already included.

The limit matters as much as the measure, because without one every wrong name would get some suggestion, however absurd. I allow one edit for every three characters typed, rounded down. "toggle-lumox" has 12 characters, so up to 4 edits are allowed and it needs 1. "media_previous" has 14 characters, so 4 are allowed as well, and dropping "ious" to reach `media_prev` takes exactly 4. "fly" is allowed 1 edit, and every action name is far longer than that permits. Starting the search at `name.size() / 3 + 1` and requiring a strictly smaller distance expresses this limit, and it also lets the earlier slot win a tie.

The shortcut table also holds names that `--action` refuses, such as `tab_calendar`, because their ids have no action. Suggesting one of those would lead the user straight into a second refusal. The search therefore skips slots for which `hotkey_has_action` is false, which is the same test that `command_action` and `usage_text` apply. If `tab_calendar` itself is typed, its limit is 4 edits, and the nearest candidate that can run, `tab_clock`, is further away than that, so the message stays plain. The comment at the top of the file explains that parser and help share this test, so it should now mention the suggestion too.

An empty name, as from `--action=`, still has to be refused without a guess. Its limit is 0 edits, and the distance from an empty text to any action is that action's full length, so nothing qualifies. `--action --help` also keeps its plain message, since "--help" is allowed 2 edits and no action is that near. The suggestion is quoted like the typed name and adds no line break, which matters because `problem` is documented as being one line.

Tests should pin the full text for "toggle-lumox" and for "media_previous", the second because it sits exactly on the limit. The "fly" check should stay, and beside it belong an empty name and `tab_calendar`, both expecting the plain message. A further check could drop the last letter of each name that `command_action` accepts and expect that the result is still `Wrong` and that its `problem` contains the full name.

@@ -2,16 +2,63 @@
  * Turns the program's arguments into one Command and builds the help and version texts. Parser and
  * help both rest on the shortcut table: command_action looks a name up there and refuses ids
  * without an action, and usage_text applies the same test, so the names that help lists are the
- * ones --action accepts.
+ * ones --action accepts. nearest_action applies it too, so a refusal never suggests a name that
+ * would be refused in turn.
  */
 #include "native/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "native/hotkey_ids.h"
 #include "services/update_check.h"
 
 namespace lumox::native {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The action whose name is spelled most like `name`; empty when none is close. One edit is
+// allowed for every three characters typed, and the earlier slot wins a tie.
+std::string_view nearest_action(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const ShortcutSlot& slot : kShortcutSlots) {
+        if (!hotkey_has_action(slot.hotkey_id)) continue;
+        const std::size_t distance = edit_distance(name, slot.field);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = slot.field;
+    }
+    return nearest;
+}
+
+std::string unknown_action_problem(std::string_view name) {
+    std::string problem = "no action named \"" + std::string(name) + "\"";
+    const std::string_view nearest = nearest_action(name);
+    if (!nearest.empty()) problem += ", did you mean \"" + std::string(nearest) + "\"?";
+    return problem + " (see --help)";
+}
+
+}  // namespace
 
 std::optional<int> command_action(std::string_view name) {
     const ShortcutSlot* slot = shortcut_slot(name);
@@ -39,8 +86,7 @@
             continue;
         }
         // An empty name, as from "--action=", matches no slot and is refused here too.
-        if (!command_action(name))
-            return {Command::Kind::Wrong, {}, "no action named \"" + std::string(name) + "\" (see --help)"};
+        if (!command_action(name)) return {Command::Kind::Wrong, {}, unknown_action_problem(name)};
         return {Command::Kind::Action, std::string(name), {}};
     }
     return {};
